The soak test always starts its runs from the same fixed seeds, so soaking again replays the same matches and covers no new ground. Let whoever runs it choose the first seed through the environment variable `PEEKABOO_SOAK_SEED`, keeping today's seeds when it is unset or unusable. The output should also state each run's seed and log, so that a failed run can be repeated.

The comment above the test says the matches are shared among runs with different seeds to cover more ground. The seeds differ between the runs of one soak, but not between one soak and the next, because the `--seed` argument is `std::to_string(101 + i)`. Run 0 gets 101 and run 1 gets 102 every time. `PEEKABOO_SOAK_MATCHES` can make a soak longer, but no setting can point it at different matches. The seed is not printed where the run is started either, so someone reading a failure has to work it out from the index in the log's name.

I want the choice to be an environment variable, because the number of matches is already set that way and both belong to the same invocation. One value for the first seed is enough: the runs keep counting up by `i`, so their seeds stay distinct. Drawing a random seed for each soak would also reach new matches, but an ordinary test run would then stop being repeatable. I therefore keep 101 as the default, and the arguments passed to the program stay exactly as they are when the variable is unset.

With `PEEKABOO_SOAK_SEED=205`, run 0 gets 205 and run 1 gets 206, where today they get 101 and 102 whatever the environment holds. A value of `abc` parses as 0, which is not positive, so the default 101 applies. I parse with `strtol` rather than `atoi`, because `strtol` has a defined result for numbers that are too large. An upper bound of 1000000000 then rejects such numbers and leaves room to add `i` without overflowing an `int`. So 5000000000 also falls back to 101. The program probably reads its seed as an ordinary integer of at least that range, but that still has to be checked.

A silent fallback could mislead someone who mistyped the value, and this is one reason to print the seed actually used. I print one line per run just before it is spawned, with its index, seed, share of the matches and log path. The log path matters because it links a log to the seed that produced it. To repeat run 2 of a default soak, one sets the variable to 103, and run 0 then plays that seed. Its share of the matches should be at least as large as before, so the total may need to be set as well. The repeat is probably faithful, since the data directory is cleared first and the time step is fixed at 0.02.

No check needs to be loosened or added for this, and the default soak should pass or fail as it does now. A seed chosen by hand may give an unusual mix of results, so any check that depends on how matches end could probably fail on an unlucky choice, above all in a short soak. That is a reason to leave the default alone. The comment at the top has to describe the new variable, because that is where the existing one is documented.

@@ -21,6 +21,10 @@
 //
 // PEEKABOO_SOAK_MATCHES sets the total; by default 200, or 100 in a build with AddressSanitizer,
 // whose frames are about three times slower (100 matches take about a minute there).
+//
+// PEEKABOO_SOAK_SEED sets the first run's seed, by default 101; the runs after it count up from
+// there. Another value plays other matches. Each run's seed is printed beside its log, so that a
+// failed run can be repeated by making its seed the first.
 
 namespace {
 
@@ -48,6 +52,20 @@
         if (n > 0) return n;
     }
     return kDefaultMatches;
+}
+
+constexpr int kDefaultFirstSeed = 101;
+// Leaves room to count up from the first seed without overflow.
+constexpr long kMaxFirstSeed = 1000000000;
+
+// The seed of the first run. A value that is not a number from 1 to kMaxFirstSeed is passed over
+// for the default; the seeds printed by the test show which was taken.
+int FirstSeed() {
+    if (const char* value = std::getenv("PEEKABOO_SOAK_SEED")) {
+        const long n = std::strtol(value, nullptr, 10);
+        if (n > 0 && n <= kMaxFirstSeed) return static_cast<int>(n);
+    }
+    return kDefaultFirstSeed;
 }
 
 struct SoakRun {
@@ -124,7 +142,10 @@
         run.dir = (std::filesystem::temp_directory_path() / name).string();
         run.logPath = run.dir + ".log";
         std::filesystem::remove_all(run.dir);
-        run.pid = Spawn({"--headless", "--autoplay", "--fixed-dt", "0.02", "--seed", std::to_string(101 + i),
+        const int seed = FirstSeed() + i;
+        std::printf("soak run %d: seed %d, %d matches, log %s\n", i, seed, run.target,
+                    run.logPath.c_str());
+        run.pid = Spawn({"--headless", "--autoplay", "--fixed-dt", "0.02", "--seed", std::to_string(seed),
                          "--data-dir", run.dir, "--frames", std::to_string(run.target * kFramesPerMatch)},
                         run.logPath);
         ASSERT_GT(run.pid, 0);
